The endpoint tests send many odd requests to one running daemon, but mostly check only at the end that it survived. If one bad body kills it or stops it answering, the failure appears at the end and does not say which input did it. A missing answer to one request can also end the test early, so later requests go untried. After each request, the tests should confirm that the daemon still serves, with failures naming the request. The bad-input test should also cover broken percent escapes, a multipart body cut off inside a value, and a client that leaves before sending any body.

The weakness is clearest in `BadInputKeepsTheDaemonServing`. It sends a long run of known keys, a megabyte of one letter, a binary body, a malformed multipart body and a request whose client leaves early. Only then does it post an empty form, compare the reply with `kNoAction` and check `d.alive()`. Three of those five requests have their result thrown away, so whatever they do to the daemon is noticed only by a later line.

Suppose the 2048-byte binary body crashes the daemon. Today `d.post(binary)` passes silently, and the multipart request and the early-leaving client then talk to a dead port without complaint. The failures appear at the end, as an empty body where `kNoAction` was expected and a false `alive()`. Neither message points at the binary body, and the two requests sent after it are equally suspect.

The first test has a milder form of the same problem. Its table of POST cases is followed by a single `EXPECT_TRUE(d.alive())`, so a daemon that dies on one case makes the following cases that expect an answer fail as well. There is a further catch in the loop over methods and in the raw request with a changed path: both use `ASSERT_TRUE` on the answer. In gtest a fatal assertion returns from the test function, so one missing answer there skips everything that comes later in that test.

What I want is one question asked after each request: does the daemon still run, and does it still give an ordinary request its ordinary reply? I put that in a small helper, `ExpectServing`, which checks `alive()`, posts an empty form, and expects an answer, status 200 and the `kNoAction` body. The present bad-input test already relies on that body as its sign of health after all its input, so the helper demands nothing new of the daemon and only asks sooner and more often.

Checking `alive()` alone would be cheaper, but it is not enough. A daemon that is stuck, or that has lost its listening socket, can still be a live process. Posting alone would catch those cases but would not tell a dead process from a silent one. Having both results in the failure output separates the two situations at a glance.

The helper uses only non-fatal expectations, and I turn the two `ASSERT_TRUE` calls on answers into `EXPECT_TRUE` for the same reason. This does not weaken them, because a missing answer still fails the test. It is also safe to carry on, since an unanswered reply from the harness has status 0 and an empty body by default, so the status and body comparisons that follow simply fail as well. The gain is that the other requests still run. The `ASSERT_TRUE(d.start())` in the bad-input test stays fatal, because without a daemon there is nothing to test.

A failure inside a shared helper reports the helper's own line, so each call needs a trace. The methods loop already has a `SCOPED_TRACE`, and so does the POST table. The GET and the raw request have none, so I give each a short scope of its own with a trace text around the call. If a request does kill the daemon, the later ones will fail too, but the first trace in the output is then the one to read.

For the bad-input test I prefer a table over repeating the helper call after each statement. The requests go out in different ways, some through `d.post`, some through `th::Http` with a multipart type, and some through `ep::Raw` with a client that closes early. A row that holds a name and a `std::function<void()>` covers all of these, and one loop sets the trace, sends the input and checks the daemon. The alternative is a struct with fields for body, type, pieces and early close, but most of them would be empty in most rows. The file needs `<functional>` for this.

The two replies that are checked today stay checked inside their own rows. Ten thousand copies of `enforce=1&` make a body of 100000 bytes that must still get `kNoAction`, and the megabyte of `q` must still be answered. The final comparison with `kNoAction` is not lost either, because the loop runs the same check after the last row, and the closing `EXPECT_TRUE(d.alive())` remains where it is.

With a table in place, three neighbouring kinds of bad input are cheap to add. One is a form body with broken percent escapes, `action=%zz&enforce=%&%4=1`. Another is a multipart body that has a proper `action` part header but stops after the value's first byte, with no closing boundary. The existing multipart input is malformed earlier, because it has no part header at all. The third is a client that announces 50000 bytes and closes without sending any of them, whereas the present one sends 18 bytes in two pieces first.

I deliberately state no expected reply for these three. How the form parser treats `%zz`, or an unfinished part, is probably decided by a library beneath the daemon, and this test has no reason to fix that behaviour. What the test's name promises is that the daemon goes on serving, so that is what each new row checks. A comment above the table says so, because otherwise the ignored replies could look like an oversight.

Run against the binary-body example, the new loop sends that row, and `ExpectServing` fails at once under the trace "every byte value", before the percent-escape row is sent. With a healthy daemon, each row costs one extra empty POST. The extra requests should not disturb the POST table, since its cases already share one daemon and each expects its own fixed outcome regardless of the cases before it.

@@ -2,6 +2,7 @@
 // reply envelope as a client sees them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/api/endpoint_support.h"
@@ -15,6 +16,16 @@
 // feed.
 const char kNoAction[] = "{\"errno\":401,\"success\":false}\n";
 
+// The daemon still runs and still gives an empty form its usual reply.  Called after each
+// request under a SCOPED_TRACE, so that a failure names the request that caused it.
+void ExpectServing(const th::Daemon& d) {
+  EXPECT_TRUE(d.alive());
+  const th::HttpReply r = d.post("");
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kNoAction);
+}
+
 TEST(Endpoint, MethodsAndEncodings) {
   th::TempRoot root;
   th::Daemon d(root);
@@ -25,6 +36,10 @@
   th::HttpReply get = th::Http(port, "GET", "");
   // A GET gets no answer at all, not even an error envelope.
   EXPECT_FALSE(get.answered);
+  {
+    SCOPED_TRACE("after the GET");
+    ExpectServing(d);
+  }
 
   // Any other method: the fixed fallback, exactly 28 bytes, status 200,
   // with or without a body.
@@ -33,10 +48,11 @@
     for (const std::string body : {"", "action=dtv_status"}) {
       SCOPED_TRACE(std::string(method) + " " + body);
       th::HttpReply r = th::Http(port, method, body);
-      ASSERT_TRUE(r.answered);
+      EXPECT_TRUE(r.answered);
       EXPECT_EQ(r.status, 200);
       // Unlike the POST replies below, this fallback has no trailing line feed.
       EXPECT_EQ(r.body, "{\"errno\":-1,\"success\":false}");
+      ExpectServing(d);
     }
   }
 
@@ -46,11 +62,15 @@
   // "action=x".
   head.replace(head.find("/any/path?x=1"), 13, "/x/y/z");
   ep::RawReply any = ep::Raw(port, head, {"action=x"});
-  ASSERT_TRUE(any.answered);
+  EXPECT_TRUE(any.answered);
   EXPECT_EQ(any.status, 200);
   // An unknown action is answered with the JSON null and a line feed.
   EXPECT_EQ(any.body, "null\n");
   EXPECT_EQ(any.headers.find("Content-Type"), std::string::npos) << any.headers;
+  {
+    SCOPED_TRACE("after the POST to another path");
+    ExpectServing(d);
+  }
 
   struct Case {
     const char* what;
@@ -84,6 +104,7 @@
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, c.reply);
     }
+    ExpectServing(d);
   }
   EXPECT_TRUE(d.alive());
 }
@@ -93,20 +114,44 @@
   th::Daemon d(root);
   ASSERT_TRUE(d.start());
 
+  const int port = d.port();
+
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "enforce=1&";
-  // Ten thousand copies of a known key, but no action, still give the plain 401 envelope.
-  EXPECT_EQ(d.post(many).body, kNoAction);
-  EXPECT_EQ(d.post(std::string(1 << 20, 'q')).answered, true);
   std::string binary;
   for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i & 0xff);
-  d.post(binary);
-  th::Http(d.port(), "POST", "--Bd\r\n\r\ngarbage", "multipart/form-data; boundary=Bd");
-  // The client leaves mid-body, with a key split across two pieces.
-  ep::Raw(d.port(), ep::PostHead(50000), {"action=x&enf", "orce=1"}, true);
+  const std::string multipart = "multipart/form-data; boundary=Bd";
 
-  // The daemon answers normally after all of the input above.
-  EXPECT_EQ(d.post("").body, kNoAction);
+  struct Input {
+    const char* what;
+    std::function<void()> send;
+  };
+  // A reply that matters is checked by the input itself.  For the others any reply, or none, will
+  // do, as long as the daemon answers normally afterwards.
+  const Input inputs[] = {
+      // Ten thousand copies of a known key, but no action, still give the plain 401 envelope.
+      {"known key repeated", [&] { EXPECT_EQ(d.post(many).body, kNoAction); }},
+      {"one megabyte without a separator",
+       [&] { EXPECT_TRUE(d.post(std::string(1 << 20, 'q')).answered); }},
+      {"every byte value", [&] { d.post(binary); }},
+      {"broken percent escapes", [&] { d.post("action=%zz&enforce=%&%4=1"); }},
+      {"multipart without a part header",
+       [&] { th::Http(port, "POST", "--Bd\r\n\r\ngarbage", multipart); }},
+      {"multipart cut off inside the value",
+       [&] {
+         th::Http(port, "POST",
+                  "--Bd\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\nx", multipart);
+       }},
+      {"client leaves before the body", [&] { ep::Raw(port, ep::PostHead(50000), {}, true); }},
+      // The key is split across the two pieces.
+      {"client leaves mid-body",
+       [&] { ep::Raw(port, ep::PostHead(50000), {"action=x&enf", "orce=1"}, true); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    input.send();
+    ExpectServing(d);
+  }
   EXPECT_TRUE(d.alive());
 }
 
